The guidance texts for the data files are matched to the format table by file name. A second set of texts for the same file, or a set under a name the table does not have, is silently discarded today, so its author never learns that nobody reads it. Looking up any texts should instead fail with an error that names the file and says which mistake it is.

iTabellensOrden() takes the list from tekster() and walks filformater(), moving one entry into ordnet for each row. Its check runs in one direction only: a row with no entry, or with the wrong number of fields, throws std::logic_error. The opposite case is not examined. When the loop ends, ordnet is returned and whatever remains in alle disappears with the local vector. The comment in tekster() even admits that each name should occur once because only the first match is used, but nothing enforces that.

Suppose a maintainer rewrites the texts for ting.csv and leaves the old entry above the new one. At present the old entry is found first, passes if its field count fits, and goes into ordnet, while the new one is dropped without a word. Under the new code the first entry is erased from alle once it is taken, the second is still there after the loop, and the call throws "ting.csv forklares mere end én gang". Likewise, an extra entry named vlink.csv beside the correct vLink.csv is ignored now, and afterwards gives "vlink.csv forklares, men er ikke i formattabellen".

I erase each entry as its row takes it, because what is left in alle is then exactly the set of unused texts, and one test for emptiness covers both mistakes. Comparing the size of tekster() with that of filformater() would also detect a surplus, but it could not say which name is at fault. The name is what the maintainer needs, so I look it up in the table once more, only on the failure path, to choose between the two messages. Erasing from the middle of a vector moves the later entries, which is harmless for such a short list, and the iterator t is not used after the erase.

The existing errors keep their precedence. If vLink.csv has only a misspelled entry, its row finds nothing and the loop still throws the "forklares ikke felt for felt" message for vLink.csv before the leftovers are considered. The same holds when the first of two entries has the wrong field count. If several entries are left over, the error names the first of them, and the next one surfaces once that is corrected. A name repeated in the table itself now finds no second entry, so it ends in that same throw. std::logic_error remains the right type, since these are mistakes in the program's own tables, and it is what callers of laere() already get for a row that is not the table's.

The comments about the first match and the hollowed-out entry become wrong, so they have to change too. For a correct list the result is the same vector in the same order. A test can probably reach this only through laere(), so it should pin down that every row of filformater() still gets its texts without an exception; that also shows that the present list has no leftovers.

@@ -100,8 +100,8 @@
 
 // Each file's texts by its name, its fields' in the table's order.
 std::vector<std::pair<const char*, Formatlaere>> tekster() {
-  // The order here is free because iTabellensOrden() reorders the entries. Each name should occur
-  // once, since only the first match is used.
+  // The order here is free because iTabellensOrden() reorders the entries. Each name must be in
+  // the table and occur once here: an entry that no row takes makes iTabellensOrden() throw.
   return {
       {kVerden,
        {.enLinje = "et rum",
@@ -235,9 +235,10 @@
 }
 
 // The texts in the table's order, each file's checked against its row: a file or a field without
-// its text stops the first reader at once, not a guide with a hole in it.
+// its text stops the first reader at once, not a guide with a hole in it. So does a text that no
+// row takes, which would otherwise be written for nobody.
 std::vector<Formatlaere> iTabellensOrden() {
-  // A local copy whose entries are moved out one by one; it is discarded afterwards.
+  // A local copy whose entries are taken out one by one; it must be empty afterwards.
   auto alle = tekster();
   std::vector<Formatlaere> ordnet;
   for (const Filformat& fil : filformater()) {
@@ -251,9 +252,21 @@
     if (t == alle.end() || t->second.felter.size() != fil.felter.size()) {
       throw std::logic_error(std::string(fil.navn) + " forklares ikke felt for felt");
     }
-    // The entry left in alle is hollowed out; it is not read again unless a name repeats in
-    // filformater().
+    // The entry leaves alle once its row has it, so a second entry of the same name stays behind
+    // for the check below.
     ordnet.push_back(std::move(t->second));
+    alle.erase(t);
+  }
+  // What is left belongs to no row: either its file already had its texts, or the table has no
+  // file of that name.
+  if (!alle.empty()) {
+    const std::string_view navn = alle.front().first;
+    const auto raekker = filformater();
+    const bool iTabellen = std::any_of(raekker.begin(), raekker.end(),
+                                       [&](const Filformat& fil) { return navn == fil.navn; });
+    throw std::logic_error(std::string(navn) +
+                           (iTabellen ? " forklares mere end \xe9n gang"
+                                      : " forklares, men er ikke i formattabellen"));
   }
   return ordnet;
 }
